The sky dial marks the pole, the sun and the target only as they stand at this moment. An observer cannot tell from it where the target is heading, or how long it stays above the horizon.

Once the latitude is known, the dial should show the celestial equator. It should also show the daily paths of the target and of a risen sun, with marks for the coming twelve hours and a short text saying when each sets or rises, or that it never does. Without a latitude, the dial should look as it does today. Accessible name and tool tip stay unchanged.

The dial is a snapshot. `PaintTarget` converts one altitude and azimuth into a point, draws a dashed line to it and puts a square there. `PaintSun` likewise places the sun with a single call to `At`. Neither uses the fact that the sky turns, so a target that sets in twenty minutes looks much like one that has just risen at the same altitude on the other side.

The numbers needed for more are already at hand. `PaintGrid` reads `lblLatitude` to put the pole at the altitude of the latitude, on the north or the south side. Latitude, altitude and azimuth together fix the declination and the hour angle of a place. Its whole daily path follows from those, because declination stays constant while the hour angle grows. So I need no new label from the mount, and the class declarations can stay as they are.

I keep the geometry in free functions beside `At`, in the unnamed namespace. A small `Course` struct holds the latitude, the declination, the present hour angle and the hour angle at which the place sets. `CourseOf` goes from altitude and azimuth to a course, and `PlaceAt` goes back from a course and an hour angle to altitude and azimuth. Everything that is drawn still passes through `At`, so the new curves share the orientation of the existing marks: north up and east left.

The obvious shortcut is to sample the full circle of declination and clip it to the disc. That fails near the nadir. `At` gives a place at altitude -90 the radius 180, and two neighbouring samples on opposite sides of the nadir would be joined by a chord straight through the zenith. At latitude 0 the celestial equator itself does this. Computing where the path meets the horizon avoids the problem, because only the part above the horizon is ever sampled.

That limit is the usual relation: the cosine of the hour angle at setting is minus the product of the tangents of declination and latitude. A value of -1 or less means that the place never sets, and I return exactly 180. A value of 1 or more means that it never rises, and I return exactly 0. Returning these two values directly, instead of clamping and calling `acos`, lets later code compare with 180 and 0 without worrying about rounding.

A place that never rises needs care when the path is built. With a half arc of 0, every sample would be the same point below the horizon, and stroking it could leave a speck outside the disc. `ArcOf` therefore returns an empty path in that case. For the equator the half arc is 90 at any latitude, so its line runs from the east point to the west point.

The hour marks answer where the target will be. I draw a dot for each of the next twelve hours, with a larger one every third hour, and skip any hour at which the altitude is negative. Twelve hours covers an ordinary night and keeps a circumpolar path readable. The sky turns once in about 1436.068 minutes, so an hour is slightly more than 15 degrees, and the same constant converts angles to minutes for the text.

The time until setting is the rest of the arc, `half - hourAngle`. For a place that is down, the time until rising is the way round to `-half`, taken modulo 360. This handles both sides of the lower meridian, where the hour angle jumps between 180 and -180. I format the result with `TimeText`, which `sky_numbers.h` already declares for durations, so the dial uses the program's existing wording for times.

Take latitude 50 with a target at altitude 40 and azimuth 180. The present lines draw a square centred at (0, 50) and the dashed way to it, and nothing else about that target. With the new lines its declination comes out as 0 and its hour angle as 0, so the path coincides with the equator. The half arc is 90 degrees, about 359 minutes, so the text says that it sets in just under six hours. Five dots appear, since the sixth hour lies just past the horizon. The first is near (17, 49), which is to the right and therefore west.

Now take the same latitude with a target at altitude -20 and azimuth 0. Today it is held at `kLowest` and drawn at (0, -100), which hides how far down it really is. I keep that square, but the course uses the true altitude. The declination is 20 and the half arc is about 115.7 degrees, so the target rises after about 64.3 degrees, or roughly 256 minutes. The dots begin with the fifth hour.

The sun uses the same helpers, because the time until it sets is the other half of planning an evening. `PaintSun` returns when the altitude is not above 0, and I leave that alone, so the sun gets a path only while it is up. An unknown sun azimuth still counts as north for the mark, but I draw no path then, because a course computed from an invented azimuth would give a wrong time. The sun drifts slightly against the stars and refraction is ignored. Both matter by minutes at most in ordinary cases, which suits a picture of this size.

The texts go into the two lower corners, the target on the left and the sun on the right. Each is broken into two short lines, because one long line would run towards the S below the disc. I considered writing the time at the point of setting, but that point moves around the horizon and would collide with the compass letters. The accessible name and tool tip keep their wording, since other code or tests probably compare them.

Painting order and painter state need a look. The equator is stroked with its own pen before the pole cross is drawn, so the cross stays on top. In `PaintTarget` the path comes before the dashed way and the square, so these remain the most prominent marks. The dots leave a brush behind, but the target square resets it to `Qt::NoBrush`, and the sun mark sets its own pen and brush. If the latitude is missing, `CourseFrom` yields nothing and none of the new calls draw.

A test can render the dial into an image with and without `lblLatitude`, and check that only the first contains the path and the corner text. Good cases are a target on the meridian, one that never sets, one that never rises and one below the horizon that will rise. A southern latitude belongs there too, because the equator then has to pass north of the zenith, as does latitude 0, where a chord through the disc would give away a wrong arc. I would compare a few pixels along the computed path, not whole images, since fonts differ between platforms.

@@ -2,8 +2,10 @@
  * Draws two pictures from SkyNumbers, with colours from the worn theme. SkyPicture frames each one
  * in a fixed field that scales to the widget, and Draw refreshes the accessible name and tool tip
  * before asking for a repaint. SkyDial maps altitude and azimuth onto a disc with the zenith in
- * the middle and the horizon at radius 90. On it are the grid and pole, the park place, the sun,
- * the target with a dashed way, and the tube. PierPicture shows a pier with the mount's
+ * the middle and the horizon at radius 90. On it are the grid with the pole and the celestial
+ * equator, the park place, the sun, the target with a dashed way, and the tube. Where the latitude
+ * is known, the sun and the target also get their daily path above the horizon, dots for the coming
+ * hours, and a text in a corner with the time until they set or rise. PierPicture shows a pier with the mount's
  * counterweight shaft and tube, turned by counterweight angle, pier side and declination.
  */
 #include "views/desktop/sky_pictures.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "views/desktop/theme.h"
 
@@ -23,13 +26,80 @@
 // letters.
 constexpr double kField = 110;
 constexpr double kLowest = -10;  // degrees of altitude, of what is shown below the horizon
+// The sky turns once in a sidereal day, 23 h 56 min 4 s, so an hour is about 15.04 degrees.
+constexpr double kMinutesPerDegree = 1436.068 / 360;
+constexpr int kHoursAhead = 12;  // how many coming hours get a dot
+constexpr int kArcSteps = 72;    // straight pieces in a path, 5 degrees each for a full circle
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
 
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
 const Colours& SkyInks() {
     return ColoursOf(WornTheme());
+}
+
+/// Degrees of altitude, and of azimuth from north through east.
+struct Place {
+    double alt;
+    double az;
+};
+
+/// How the turning sky carries a place: round the pole at one declination. All in degrees.
+struct Course {
+    double latitude;
+    double dec;
+    double hourAngle;  // where the place is now: 0 at its highest, growing to the west
+    double half;       // the hour angle at which it sets: 0 if it never rises, 180 if it never sets
+};
+
+double HalfArc(double dec, double latitude) {
+    const double cosine = -std::tan(Radians(dec)) * std::tan(Radians(latitude));
+    if (cosine <= -1) {
+        return 180;
+    }
+    return cosine >= 1 ? 0 : Degrees(std::acos(cosine));
+}
+
+Course CourseOn(double dec, double latitude, double hourAngle = 0) {
+    return {latitude, dec, hourAngle, HalfArc(dec, latitude)};
+}
+
+Course CourseOf(const Place& place, double latitude) {
+    const double up = std::sin(Radians(place.alt));
+    const double north = std::cos(Radians(place.alt)) * std::cos(Radians(place.az));
+    const double east = std::cos(Radians(place.alt)) * std::sin(Radians(place.az));
+    const double sine = std::sin(Radians(latitude));
+    const double cosine = std::cos(Radians(latitude));
+    // Rounding may bring the sine of the declination just past 1 at the pole.
+    const double dec = Degrees(std::asin(std::clamp(up * sine + north * cosine, -1.0, 1.0)));
+    return CourseOn(dec, latitude, Degrees(std::atan2(-east, up * cosine - north * sine)));
+}
+
+/// Nothing where the place or the latitude is not known.
+std::optional<Course> CourseFrom(const SkyNumbers& sky, const char* altLabel, const char* azLabel) {
+    const auto alt = sky.Number(altLabel);
+    const auto az = sky.Number(azLabel);
+    const auto latitude = sky.Number("lblLatitude");
+    if (!alt || !az || !latitude) {
+        return std::nullopt;
+    }
+    return CourseOf({*alt, *az}, *latitude);
+}
+
+/// Where the course is at that hour angle.
+Place PlaceAt(const Course& course, double hourAngle) {
+    const double dec = Radians(course.dec);
+    const double latitude = Radians(course.latitude);
+    const double turn = Radians(hourAngle);
+    const double up = std::sin(dec) * std::sin(latitude) + std::cos(dec) * std::cos(latitude) * std::cos(turn);
+    const double north = std::sin(dec) * std::cos(latitude) - std::cos(dec) * std::sin(latitude) * std::cos(turn);
+    const double east = -std::cos(dec) * std::sin(turn);
+    return {Degrees(std::asin(std::clamp(up, -1.0, 1.0))), Degrees(std::atan2(east, north))};
 }
 
 /// The zenith is in the middle, the horizon at 90.
@@ -40,10 +110,62 @@
     return {-radius * std::sin(Radians(az)), -radius * std::cos(Radians(az))};
 }
 
+QPointF At(const Place& place) {
+    return At(place.alt, place.az);
+}
+
+/// The part of the course above the horizon, from rising to setting; empty if it never rises.
+QPainterPath ArcOf(const Course& course) {
+    if (course.half <= 0) {
+        return {};
+    }
+    QPainterPath arc(At(PlaceAt(course, -course.half)));
+    for (int step = 1; step <= kArcSteps; ++step) {
+        arc.lineTo(At(PlaceAt(course, course.half * (2.0 * step / kArcSteps - 1))));
+    }
+    return arc;
+}
+
+/// The path, with a dot where the place will be after each coming hour; each third dot is bigger.
+void PaintCourse(QPainter& painter, const Course& course, const QColor& ink) {
+    painter.strokePath(ArcOf(course), QPen(ink, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int hour = 1; hour <= kHoursAhead; ++hour) {
+        const Place place = PlaceAt(course, course.hourAngle + hour * 60 / kMinutesPerDegree);
+        if (place.alt >= 0) {
+            const double radius = hour % 3 == 0 ? 2.5 : 1.5;
+            painter.drawEllipse(At(place), radius, radius);
+        }
+    }
+}
+
 void Write(QPainter& painter, QPointF middle, const QString& text) {
     painter.setPen(SkyInks().quiet);
     // The text is centred in a box 160 wide and 20 high around the point.
     painter.drawText(QRectF(middle.x() - 80, middle.y() - 10, 160, 20), Qt::AlignCenter, text);
+}
+
+/// When it sets or rises, in two short lines.
+QString FateOf(const QString& name, const Course& course) {
+    if (course.half >= 180) {
+        return QString("%1 never\nsets").arg(name);
+    }
+    if (course.half <= 0) {
+        return QString("%1 never\nrises").arg(name);
+    }
+    const bool isUp = std::abs(course.hourAngle) < course.half;
+    // What is up has the rest of its arc to go; what is down goes round to where the arc begins.
+    const double degrees =
+        isUp ? course.half - course.hourAngle : std::fmod(360 - course.half - course.hourAngle, 360.0);
+    return QString("%1 %2 in\n%3").arg(name, isUp ? "sets" : "rises", TimeText(degrees * kMinutesPerDegree));
+}
+
+/// In a lower corner of the field, beside the S.
+void WriteFate(QPainter& painter, const QString& name, const Course& course, bool isLeft) {
+    painter.setPen(SkyInks().quiet);
+    const QRectF corner(isLeft ? -108 : 18, 80, 90, 28);
+    painter.drawText(corner, (isLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, FateOf(name, course));
 }
 
 /// A picture is drawn in its own field, whatever the size of the widget.
@@ -123,6 +245,9 @@
         Write(painter, place, name);
     }
     if (const auto latitude = Sky().Number("lblLatitude")) {
+        // The celestial equator runs from the east point to the west point: at latitude 50 it
+        // crosses the south at altitude 40, which is (0, 50).
+        painter.strokePath(ArcOf(CourseOn(0, *latitude)), QPen(SkyInks().edge, 1, Qt::DashLine));
         // The pole is at the altitude of the latitude, north or south: latitude -33 puts it at (0,
         // 57), below the middle.
         const QPointF pole = At(std::abs(*latitude), *latitude < 0 ? 180 : 0);
@@ -151,6 +276,11 @@
     // the horizon.
     if (alt <= 0) {
         return;
+    }
+    // The path needs a known azimuth, unlike the mark.
+    if (const auto course = CourseFrom(Sky(), "lblSunAlt", "lblSunAz")) {
+        PaintCourse(painter, *course, SkyInks().quiet);
+        WriteFate(painter, "Sun", *course, false);
     }
     const QPointF place = At(alt, Sky().Number("lblSunAz").value_or(0));
     painter.setPen(QPen(SkyInks().quiet, 1.5));
@@ -170,6 +300,11 @@
         return;
     }
     const QPointF target = At(std::max(*alt, kLowest), *az);
+    // The course takes the true altitude, also where the mark is held at the lowest one.
+    if (const auto course = CourseFrom(Sky(), "lblTargetAlt", "lblTargetAz")) {
+        PaintCourse(painter, *course, SkyInks().accent);
+        WriteFate(painter, "Target", *course, true);
+    }
     QPen way(SkyInks().accent, 2);
     way.setDashPattern({2.5, 2});
     painter.setPen(way);
